The keyboard tests read back just the scan codes they expect to change, so an edge or held state that leaks into some other scan code passes unnoticed. The tap, ignored-key, Alt+Enter, Alt canvas-size and window-close tests should also confirm that the remaining scan codes stay quiet. Releases of ignored keys need covering as well as presses. Also wanted are cases where each mapped key is pressed and released in turn, where one key is tapped while another is held, and where the keys are reset with events still pending. The game reads scan codes directly, so a stray one is a phantom command.

The keyboard tests work by calling platfrm_key_callback through the fixture's key() method, running io_update, and reading entries of the state arrays. What they read is narrow. The tap test looks at entry 30, the Alt+Enter test at entries 28 and 56, and the close test at SC_ESC. Each of these confirms that the right entry changed, but none of them says anything about the entries beside it.

That matters because the state is a set of arrays indexed by scan code, and the game reads those arrays directly. A fault in the callback or in io_update that writes a second entry does not disturb the first one. The tests would pass while the game sees a key that nobody touched. The bug a player would notice is exactly the one these checks cannot see.

The test for unmapped and out-of-range keys is the one place that already walks all SCANCODE_COUNT entries, since its whole point is that nothing changes. Even there the walk covers g_key_down, g_key_pressed and g_key_held, but not g_key_released. The test also sends only GLFW_PRESS, so the release path for a key such as GLFW_KEY_KP_1, or for the codes -1 and 600, is not exercised by it.

The natural step is to move that walk into the fixture and let it skip the scan codes a test has touched on purpose. I call it expect_idle_except. It takes a list of scan codes and requires the four per-frame arrays, down, pressed, released and held, to be 0 everywhere else. An empty list means that the whole keyboard must be quiet, which is what the unmapped-key test needs. The old loop there can then go without losing a check, because the three arrays it read are all among the four.

I considered having the fixture compare against a full expected snapshot of the key state, with values for the touched keys as well. That would force every caller to state the down, pressed, released and held values of each touched key, including ones that no test settles today. For example, the Alt+Enter test does not say what g_key_held holds for Enter in the frame of its release. Skipping the touched codes leaves such details to the explicit checks and still catches leaks, so I prefer it.

A list is better than a single scan code because Alt+Enter involves two keys. After Alt goes down and Enter is pressed with GLFW_MOD_ALT, only 56 may show anything. That is stronger than the current check on entry 28, which reads g_key_pressed alone: now g_key_down and g_key_held must be 0 for Enter too. After Enter is released, both 28 and 56 are legitimately active, since Alt has not been let go, so both are skipped.

The canvas-size test benefits in a similar way. After its loop it checks that entries 13 and 12 show no press, which covers = and -. Page Up and Page Down also step sizes when Alt is held, and the header says that these Alt combinations never reach the game. Suppose the callback changed the canvas size for Alt+Page Up but then recorded the key as well. Today g_key_pressed would hold 1 at Page Up's scan code, the two existing checks would both read 0, and the test would pass. With the full scan the same value of 1 is compared with 0, and the failure message names the scan code.

The unmapped-key test gives a second example. Suppose a release of GLFW_KEY_KP_1, which maps to 0, were latched at entry 0 instead of being dropped. The present test sends no release and does not read g_key_released, so it passes. In the new form the same keys are released after the press frame, io_update runs again, and g_key_released[0] would be 1 where 0 is expected. A release is a fair thing to demand here, because the header describes a mapping of 0 as ignored and makes no exception for the action.

With the helper in place, a sweep over the key map becomes cheap. For every GLFW key with a nonzero g_key_map entry, the new test presses the key, updates, releases it, updates, and updates once more. The press frame must show down, pressed and held as 1 and released as 0. The release frame must show released as 1 and the other three as 0, and the last frame must be completely idle. In both active frames the other scan codes are scanned as well.

The sweep takes its expected code from g_key_map, so it cannot tell whether the map itself is right. That is a separate question, and the map's contents are probably better pinned by literal values elsewhere. If two GLFW keys share a scan code, the sweep still works, because each key is fully released and its edges have gone before the next one is pressed. A SCOPED_TRACE with the GLFW key number tells the reader which key failed, since the helper's own message only gives the scan code.

The sweep handles one key at a time, so I also want two keys in different phases within one frame. A is pressed in the first frame and stays down, and S is pressed and released before the second update. In the second frame A must be held with no new press and no release, while S shows pressed, released and held together, as a tap does. In the third frame A is released and S must already be quiet. This would catch an update that treated edges as a property of the frame and not of each scan code.

The reset deserves its own case because it is the other way in which state can leak, this time across time. The header says that io_reset_keys zeroes all seven arrays and both window flags. The test puts Q down, releases W in the latest frame, presses E without an update, and requests a close. After the reset the four frame arrays must be 0. One more io_update must also produce nothing: no release edge for Q, no late press of E, and no Esc from the close request. That second scan is how the test covers the latches without reading them by name.

For the window close I skip SC_ESC and scan the rest after the first update only. The existing checks already cover the press and its disappearance in the next frame. Nothing there states whether the engine shows a release edge for that synthetic Esc, and I do not want to settle such a detail by accident.

The cost is small. The scan compares four values for each of 128 scan codes, and even the sweep repeats it only three times per mapped key. The helper needs std::find and std::initializer_list, so algorithm and initializer_list are included directly and not relied on through gtest. Everything called on the engine side is already declared in platform/input.h, so no other file has to change.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <GLFW/glfw3.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "platform/input.h"
 #include "platform/video.h"
@@ -32,6 +35,20 @@
     void key(int k, int action, int mods = 0)
     {
         platfrm_key_callback(nullptr, k, 0, action, mods);
+    }
+    // Every scan code outside `touched` must be up and show no edge this frame. The touched ones
+    // are left to the caller's own checks.
+    void expect_idle_except(std::initializer_list<int> touched)
+    {
+        for (int i = 0; i < SCANCODE_COUNT; i++)
+        {
+            if (std::find(touched.begin(), touched.end(), i) != touched.end())
+                continue;
+            EXPECT_EQ(g_key_down[i], 0) << "scan code " << i;
+            EXPECT_EQ(g_key_pressed[i], 0) << "scan code " << i;
+            EXPECT_EQ(g_key_released[i], 0) << "scan code " << i;
+            EXPECT_EQ(g_key_held[i], 0) << "scan code " << i;
+        }
     }
 };
 
@@ -179,10 +196,78 @@
     EXPECT_EQ(g_key_released[30], 1);
     EXPECT_EQ(g_key_held[30], 1);
     EXPECT_EQ(g_key_down[30], 0);
+    expect_idle_except({30});
     io_update();
     EXPECT_EQ(g_key_pressed[30], 0);
     EXPECT_EQ(g_key_released[30], 0);
     EXPECT_EQ(g_key_held[30], 0);
+    expect_idle_except({});
+}
+
+// Each mapped key in turn goes down, up and quiet again, and no other scan code moves with it.
+TEST_F(InputTest, EveryMappedKeyMovesOnlyItsOwnScanCode)
+{
+    for (int k = 0; k < KEYMAP_SIZE; k++)
+    {
+        int code = g_key_map[k];
+        if (code == 0)
+            continue;
+        SCOPED_TRACE(::testing::Message() << "key " << k);
+        key(k, GLFW_PRESS);
+        io_update();
+        EXPECT_EQ(g_key_down[code], 1);
+        EXPECT_EQ(g_key_pressed[code], 1);
+        EXPECT_EQ(g_key_released[code], 0);
+        EXPECT_EQ(g_key_held[code], 1);
+        expect_idle_except({code});
+        key(k, GLFW_RELEASE);
+        io_update();
+        EXPECT_EQ(g_key_down[code], 0);
+        EXPECT_EQ(g_key_pressed[code], 0);
+        EXPECT_EQ(g_key_released[code], 1);
+        EXPECT_EQ(g_key_held[code], 0);
+        expect_idle_except({code});
+        io_update();
+        expect_idle_except({});
+    }
+}
+
+// S is tapped while A stays down: the tap gives A no new edge, and A's release gives S none.
+TEST_F(InputTest, TapWhileAnotherKeyIsHeld)
+{
+    key(GLFW_KEY_A, GLFW_PRESS);
+    io_update();
+    key(GLFW_KEY_S, GLFW_PRESS);
+    key(GLFW_KEY_S, GLFW_RELEASE);
+    io_update();
+    EXPECT_EQ(g_key_pressed[SC_A], 0);
+    EXPECT_EQ(g_key_released[SC_A], 0);
+    EXPECT_EQ(g_key_held[SC_A], 1);
+    EXPECT_EQ(g_key_pressed[SC_S], 1);
+    EXPECT_EQ(g_key_released[SC_S], 1);
+    EXPECT_EQ(g_key_held[SC_S], 1);
+    expect_idle_except({SC_A, SC_S});
+    key(GLFW_KEY_A, GLFW_RELEASE);
+    io_update();
+    EXPECT_EQ(g_key_released[SC_A], 1);
+    expect_idle_except({SC_A});
+}
+
+// Reset with Q down, W released this frame, and a press of E and a close request still waiting.
+TEST_F(InputTest, ResetDropsHeldKeysAndPendingEvents)
+{
+    key(GLFW_KEY_Q, GLFW_PRESS);
+    key(GLFW_KEY_W, GLFW_PRESS);
+    io_update();
+    key(GLFW_KEY_W, GLFW_RELEASE);
+    io_update();
+    key(GLFW_KEY_E, GLFW_PRESS);
+    platfrm_close_callback(nullptr);
+    io_reset_keys();
+    expect_idle_except({});
+    // The next update has no release of Q, no late press of E and no Esc to deliver.
+    io_update();
+    expect_idle_except({});
 }
 
 // Repeat events neither make a new press edge nor drop the held state; only the release ends it.
@@ -212,15 +297,16 @@
 // Lock are in range but map to 0.
 TEST_F(InputTest, UnmappedAndOutOfRangeKeysChangeNothing)
 {
-    for (int k : {GLFW_KEY_KP_1, GLFW_KEY_KP_SUBTRACT, GLFW_KEY_CAPS_LOCK, -1, 600})
+    const int ignored[] = {GLFW_KEY_KP_1, GLFW_KEY_KP_SUBTRACT, GLFW_KEY_CAPS_LOCK, -1, 600};
+    for (int k : ignored)
         key(k, GLFW_PRESS);
     io_update();
-    for (int i = 0; i < SCANCODE_COUNT; i++)
-    {
-        EXPECT_EQ(g_key_down[i], 0);
-        EXPECT_EQ(g_key_pressed[i], 0);
-        EXPECT_EQ(g_key_held[i], 0);
-    }
+    expect_idle_except({});
+    // Their releases are ignored as well.
+    for (int k : ignored)
+        key(k, GLFW_RELEASE);
+    io_update();
+    expect_idle_except({});
 }
 
 // Enter pressed with Alt is taken by the callback and not recorded, while Alt itself is. Enter's
@@ -232,9 +318,11 @@
     io_update();
     EXPECT_EQ(g_key_pressed[28], 0);
     EXPECT_EQ(g_key_pressed[56], 1);
+    expect_idle_except({56}); // Enter is neither down nor held
     key(GLFW_KEY_ENTER, GLFW_RELEASE, GLFW_MOD_ALT);
     io_update();
     EXPECT_EQ(g_key_released[28], 1);
+    expect_idle_except({28, 56}); // Alt is still down
     // A plain press of Enter still arrives.
     key(GLFW_KEY_ENTER, GLFW_PRESS);
     io_update();
@@ -273,6 +361,8 @@
     // Keys 13 and 12 are = and -; with Alt they step sizes and are not recorded as presses.
     EXPECT_EQ(g_key_pressed[13], 0);
     EXPECT_EQ(g_key_pressed[12], 0);
+    // Page Up and Page Down step sizes too, so none of the presses above may show anywhere.
+    expect_idle_except({});
     // A repeat with Alt is an ordinary key.
     key(GLFW_KEY_EQUAL, GLFW_REPEAT, GLFW_MOD_ALT);
     // `down` is set at once by the callback, without an update.
@@ -287,6 +377,7 @@
     io_update();
     EXPECT_EQ(g_key_pressed[SC_ESC], 1);
     EXPECT_EQ(g_key_held[SC_ESC], 1);
+    expect_idle_except({SC_ESC});
     io_update();
     EXPECT_EQ(g_key_pressed[SC_ESC], 0);
     EXPECT_EQ(g_quit_request, 1); // the engine never clears it
